The randomized comparison of the byte maps does not cover what its comments claim. Rounds meant to be mostly plain text with CR LF hold almost no CR LF pair, so the answer "nothing irregular" is hardly checked on ordinary lines. The long rounds almost never map a full `kMappedBytes` stretch, are never dense with traps, and could even exceed the allowed length. We want these tests to cover ordinary CR LF text and full-length stretches reliably, stay within the permitted length, and check the returned answer against known results, because the fast scan depends on it.

The random test builds its bytes one position at a time. On even rounds a position is `'x'` fifteen times out of sixteen, and otherwise a draw from a 30-character alphabet that has two CRs and two LFs. The comment calls this "mostly plain text with CR LF", but the CR and the LF are drawn independently. A CR at one position followed by an LF at the next has a chance of (1/240) squared, about one in 57600. An irregular byte, a lone CR or a Ctrl-Z, turns up about once in 160 positions.

So the ordinary case, lines that all end in CR LF, is practically absent. A vector form that wrongly reports a proper CR LF as irregular would be caught on the few pairs that happen to occur, and mostly in stretches where something else is irregular anyway. The return value is then true on both sides and shows nothing. False is compared mainly on stretches that hold no CR at all, which is a weaker check than the comment suggests.

The second gap is length. Every fiftieth round makes a buffer of `kMappedBytes` plus up to 299 bytes, but `from` and `to` are both drawn at random inside it. With a size of 16500, a stretch of at least 16384 bytes needs `from` at 116 or below and `to` almost at the end, about one chance in forty thousand. The typical long round maps something like 4000 to 9000, so the last words of the maps are hardly ever compared at full length. Multiples of 50 are also even, so no long round is ever dense with traps.

The same drawing can also break the contract. `from` 10 and `to` 16450 in that buffer give 16440 bytes, whereas the header allows at most `kMappedBytes`. `expect_maps_as_plain` hides this with `std::min` when it computes `words`. I prefer to state the limit as an `ASSERT_LE` before anything is mapped, and let the tests choose stretches that respect it. Then a mistake in a test's own bounds shows up as such, instead of resting on behaviour that the header does not promise.

For the text I want three kinds: regular, sparse and dense. Regular and sparse keep the fifteen-in-sixteen `'x'`, but half of the remaining positions become a whole CR LF pair when there is room for two bytes. Regular text draws its other bytes from an alphabet without CR and Ctrl-Z, while sparse and dense text use the full one. Simply adding more CRs and LFs to the existing alphabet would not do, because independent draws would raise the number of lone CRs along with the pairs.

The room check matters at the end of the buffer. The header says that a CR counts as irregular when `bytes` holds nothing after it, so regular text must not end in a CR. A stretch that ends between a CR and its LF is still regular, since the LF is in the buffer and may be looked at. A stretch that starts on the LF is regular too. This is why I can demand a plain answer of false on every regular round, whatever `from` and `to` are. The vector forms are compared with the plain one, so they have to give false as well.

For the length, every hundredth round is a full one: `from` is drawn only as far as leaves 16384 bytes after it, and `to` is exactly that far on. With a size of 16500 and `from` 100, `to` is 16484, `words` is 256, and the zero word at index 256, the last of the map, is checked too. The other rounds at multiples of 50 keep a random length, now capped at `kMappedBytes`. Since neither 50 nor 100 is divisible by 3, cycling through the kinds by `round % 3` gives each kind its share of long rounds. I raise the count to 6000 so that the sparse and dense kinds each keep the 2000 rounds they have today.

Agreement alone cannot catch a reference that is wrong itself. The header defines the return value as whether any bit of `irregular` is set, so the helper can combine the mapped words of the plain map and compare. This costs little and applies to both tests that use the helper. An empty stretch has no words to combine, so the expected answer there is false.

The test that maps from every offset to every end has a fixed text, so exact answers can be known there. Its first two lines end properly, and the first irregular byte is the CR after the `x`, at index 61. Starting at or before it, a stretch ending at 61 must answer false and one ending at 62 must answer true. Today that test only compares the forms' answers with each other. Starts beyond index 61 stay with the agreement check, as their answer depends on the later traps.

The buffers must remain exactly as large as their contents, because the comment relies on AddressSanitizer to show reads past the end. I therefore size the vector up front and fill it by index, rather than growing it. None of this needs anything new from the mapping code: the new expectations follow from what the header documents, so they should hold for every form as it stands.

@@ -50,13 +50,17 @@
 // included; `what` names the case.
 void expect_maps_as_plain(const std::vector<char>& bytes, std::size_t from, std::size_t to,
                           const std::string& what) {
+  ASSERT_LE(to - from, kMappedBytes) << what;
   ByteMaps plain = stale_maps();
   const bool plain_irregular = map_bytes(bytes, from, to, plain, MapForm::kPlain);
-  const std::size_t words = (std::min(to - from, kMappedBytes) + 63) / 64;
+  const std::size_t words = (to - from + 63) / 64;
   ASSERT_EQ(plain.line_ends[words] | plain.irregular[words] | plain.caller[words] |
                 plain.spaces[words],
             0u)
       << what;
+  std::uint64_t irregular_bits = 0;
+  for (std::size_t word = 0; word < words; ++word) irregular_bits |= plain.irregular[word];
+  ASSERT_EQ(plain_irregular, irregular_bits != 0) << what;
   for (const MapForm form : kVectorForms) {
     ByteMaps maps = stale_maps();
     const std::string how = what + ", form " + std::to_string(static_cast<int>(form));
@@ -74,22 +78,46 @@
 // byte with its high bit set (a signed or masked comparison would take 0x8A for a line end).
 const std::string kLookalikes = std::string("\0\x80\xFF\x8A\x8D\x9A\xA0\xC3\xA3\xE3\xF5\xCC", 12);
 
-// The vector forms against the plain one on bytes dense with what they look for, at every
-// alignment and length, with and without bytes after `to`. The buffers are exactly as large as
+// Plain text with CR LF line ends, the same with a few traps, or dense traps.
+enum class Text { kRegular, kSparse, kDense };
+
+// `size` random bytes of a kind. Regular text has no Ctrl-Z, and no CR without its LF.
+std::vector<char> random_text(std::mt19937& random, std::size_t size, Text kind) {
+  const std::string regular = "\n\nCCALER #x cuL" + kLookalikes;
+  const std::string alphabet = kind == Text::kRegular ? regular : "\r\r\x1A" + regular;
+  std::vector<char> bytes(size, 'x');
+  for (std::size_t i = 0; i < size; ++i) {
+    if (kind != Text::kDense && random() % 16 != 0) continue;
+    if (kind != Text::kDense && i + 1 < size && random() % 2 == 0) {
+      bytes[i] = '\r';
+      bytes[++i] = '\n';
+    } else {
+      bytes[i] = alphabet[random() % alphabet.size()];
+    }
+  }
+  return bytes;
+}
+
+// The vector forms against the plain one on every kind of text, at random alignments and lengths
+// up to the longest, with and without bytes after `to`. The buffers are exactly as large as
 // their contents, so a read past the end shows under AddressSanitizer.
 TEST(BitMaps, VectorMapsAgreeWithThePlainOnes) {
   std::mt19937 random(20240601);
-  const std::string alphabet = "\r\r\n\n\x1A" "CCALER #x cuL" + kLookalikes;
-  for (int round = 0; round < 4000; ++round) {
+  constexpr Text kKinds[] = {Text::kRegular, Text::kSparse, Text::kDense};
+  for (int round = 0; round < 6000; ++round) {
+    const Text kind = kKinds[round % 3];
+    const bool full = round % 100 == 0;  // map exactly kMappedBytes
     const std::size_t size = round % 50 == 0 ? kMappedBytes + random() % 300 : random() % 700;
-    std::vector<char> bytes(size);
-    const bool sparse = round % 2 == 0;  // mostly plain text with CR LF, or dense traps
-    for (std::size_t i = 0; i < size; ++i) {
-      bytes[i] = sparse && random() % 16 != 0 ? 'x' : alphabet[random() % alphabet.size()];
-    }
-    const std::size_t from = size == 0 ? 0 : random() % (size + 1);
-    const std::size_t to = from + random() % (size - from + 1);
-    expect_maps_as_plain(bytes, from, to, "round " + std::to_string(round));
+    const std::vector<char> bytes = random_text(random, size, kind);
+    const std::size_t from = random() % ((full ? size - kMappedBytes : size) + 1);
+    const std::size_t longest = std::min(size - from, kMappedBytes);
+    const std::size_t to = from + (full ? longest : random() % (longest + 1));
+    const std::string what = "round " + std::to_string(round);
+    if (kind == Text::kRegular) {
+      ByteMaps maps = stale_maps();
+      ASSERT_FALSE(map_bytes(bytes, from, to, maps, MapForm::kPlain)) << what;
+    }
+    expect_maps_as_plain(bytes, from, to, what);
     if (::testing::Test::HasFatalFailure()) return;
   }
 }
@@ -100,10 +128,16 @@
   std::string text = "CALLER #1\r\nA B called at 01:02:03 on 01/02/03 using Node 1\r\n";
   text += "x\rCALLER #\r\n\x1A\r\r\n LOCAL LOG ON\r" + kLookalikes + "CALLER\x80#";
   text += std::string(70, 'y') + " u\n CALLER #\r";
+  const std::size_t first_irregular = text.find("x\r") + 1;  // the CRs before it have their LF
   const std::vector<char> bytes(text.begin(), text.end());
   for (std::size_t from = 0; from <= bytes.size(); ++from) {
     for (std::size_t to = from; to <= bytes.size(); ++to) {
-      expect_maps_as_plain(bytes, from, to, "from " + std::to_string(from) + " to " + std::to_string(to));
+      const std::string what = "from " + std::to_string(from) + " to " + std::to_string(to);
+      if (from <= first_irregular) {
+        ByteMaps maps = stale_maps();
+        ASSERT_EQ(map_bytes(bytes, from, to, maps, MapForm::kPlain), to > first_irregular) << what;
+      }
+      expect_maps_as_plain(bytes, from, to, what);
       if (::testing::Test::HasFatalFailure()) return;
     }
   }
